The pause menu's rules are scattered across its handlers. The test for whether a setting is on is repeated in five places, the switch frames are bare numbers in two, and Continue and the back key each spell out their own way back into the level. A change to one copy can easily miss the others. Each rule should be stated once, with the differences between Continue and the back key plain to see. Players should notice no difference. `leave_with_continue` should itself do nothing while the level is being left, as the back key already does.

The pause menu has two jobs that matter here. It holds the level's audio while it is open, and it lets the player flip the sound and music settings, which take effect on the way back into the level. Both jobs work today. My concern is that the rules behind them are written out separately in each handler, so nothing keeps the copies in agreement.

The clearest case is the test for "on". Only the value 1 counts as on, and that comparison appears in `apply_music`, in `leave_with_continue`, in `take_setting` and twice in `SettingSwitch::on_release`. The comment above `apply_music` even says that it is the same test the switches use, which is a promise made in prose that the code does not enforce. The frame choice `? 0 : 2` is likewise written twice, and neither place says that 0 is the resting frame for on and 2 the one for off.

The second case is the way back into the level. `on_back` checks `leaving_level`, closes the menu and applies the music. `leave_with_continue` closes the menu, applies the sound setting, plays the click and then applies the music. The two share a skeleton and differ on purpose: the header says that the back key closes as Continue does, but without the click and applying only the music. To see that difference today, I have to compare two method bodies and work out which gaps are deliberate.

The `leaving_level` check is uneven too. The back key has it inside `on_back`, whereas for Continue it sits in the button's `on_click`, and `leave_with_continue` trusts its caller. Nothing goes wrong through the button, because `on_click` returns first. Still, the rule that nobody goes back into a level that is being left belongs to the way back itself, not to whichever handler happens to start it.

I therefore want small helpers in the unnamed namespace at the top. `switched_on` holds the single comparison with `kSwitchOn`. `show_setting` turns a value into a resting frame, stores it in `var_showimg` and shows it. `hold_level_audio` and `release_level_audio` stand next to each other, so that it is easy to check that whatever is paused on creation is resumed on closing. `apply_sound` joins `apply_music`, and `return_to_level` closes the menu and applies what the chosen way back calls for.

For the difference between the two ways back I prefer a small enum, `WayBack`, to a bool parameter. A call such as `return_to_level(*this, true)` would hide the very distinction I am trying to expose. Having `leave_with_continue` call `on_back` after doing its extra work is no option either, because the sound setting and the click have to come between closing the menu and applying the music. One function with one conditional block in the middle keeps that order readable.

Free functions are enough for all this. `close`, `world` and `g` are public on the menu, and `var_showimg` and `set_frame` are public on the switch, so the helpers need no new members and the header stays as it is. A class wrapping the world and the globals would hold no state of its own, and the file already uses plain functions in its unnamed namespace for `field_left` and `apply_music`.

The order inside `return_to_level` is the part I must not disturb. `close` comes first, because it runs `on_closing`, which resumes the sounds and the music. The settings are applied after that, so a muted setting acts on sounds that have already been resumed. The sound setting also has to precede `play_sound` for the click. The music comes last in both cases. The references to the world and the globals are taken before `close`, as `leave_with_continue` does now.

Take a player who opens the menu with `set_sound` and `set_music` both 1, flips music off and presses Continue. Today the release turns 1 into 0, sets `var_showimg` to 2 and writes 0. Continue then closes the menu, calls `unmute_all_sounds`, plays the click and calls `play_music` with `Snd::none` and flag 1, which is an immediate stop. With the helpers the flip again gives 0 and frame 2, the same 0 is written, and `return_to_level` makes the same calls in the same order. If the player uses the back key instead, the conditional block is skipped, so only the close and the `play_music` call remain, as now.

The odd values need care as well. If a setting held 7, `take_setting` would show frame 2, and a release would store 1 and show frame 0, since anything but on becomes on. `switched_on(7)` is false, so `show_setting` picks `kOffFrame`, which is 2, and the flip picks `kSwitchOn`, which is 1. Testing for non-zero would look tidier but would treat 7 as on, so I keep the exact comparison.

In `on_release` the handling of the frame moves slightly. Today `var_showimg` changes before `write_setting` and `set_frame` runs after it. I want both to happen together in `show_setting`, after the write. `write_setting` receives only the storage, the key and the value, so it has no view of the switch. The existing argument about `on_global_release` still holds: if that handler runs first, the new frame is set last here, and if it runs afterwards, it reads the updated `var_showimg`. A failed write still leaves the switch flipped for the session.

Moving the `leaving_level` check into `return_to_level` has one consequence for callers: a direct call to `leave_with_continue` while the level is being left now does nothing, where today it would close the menu. Through the Continue button the result is unchanged, since `on_click` already returned in that state. `on_press` keeps its own check, because it decides whether the button reacts to the press at all. Leaving can still begin between press and click, so its comment should now say that the second check happens on the way back.

Some comments have to move with the code. The reason why the back key must neither close the menu nor restart the music now applies to both ways back, so it belongs at `return_to_level`, together with the remark that one reading of the settings covers every flip made in the menu. The description at the head of the file should say that the helpers hold these rules, since that is where a reader will look first.

A test should fix the behaviour on both ways back. With sound off and music on, Continue should mute the sounds, and the back key should close the menu and ask for the level's music without applying the sound setting. While `leaving_level` is true, `on_back` and `leave_with_continue` should both leave the menu open. For the switches, I would check that 1 goes to 0 with `var_showimg` 2, and that both 0 and an odd value such as 7 go to 1 with `var_showimg` 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause dialog: two buttons that leave the level, two setting switches and Continue.
  * Sounds and music are paused on creation and resumed on closing. The switches change the settings
- * in the globals directly, and the way out reads them from there. Once the level is being left,
- * Continue and the back key do nothing.
+ * in the globals directly, and the way out reads them from there. What counts as on, and what the
+ * menu does to the level's audio, stands in the helpers at the top; the handlers say when. Once the
+ * level is being left, Continue and the back key do nothing.
  */
 #include "hud/pause_menu.h"
 
@@ -24,13 +25,61 @@
 
 double field_left(const Globals& g) { return g.room_xoffset / g.U; }
 
-// Only the value 1 counts as on, the same test the switches use. Off is reached by playing
-// Snd::none in place of the level's music.
+// The values a switch writes, and the frames it rests on. Only kSwitchOn counts as on; any other
+// value is off.
+constexpr int kSwitchOff = 0, kSwitchOn = 1;
+constexpr int kOnFrame = 0, kOffFrame = 2;
+
+constexpr bool switched_on(int value) { return value == kSwitchOn; }
+
+// Makes the switch rest on the frame of its setting's value, and shows that frame.
+void show_setting(SettingSwitch& s, int value) {
+  s.var_showimg = switched_on(value) ? kOnFrame : kOffFrame;
+  s.set_frame(s.var_showimg);
+}
+
+// A pair: what is paused when the menu opens is resumed when it closes.
+void hold_level_audio(rt::World& w) {
+  pause_all_sounds(w);
+  pause_music(w);
+}
+
+void release_level_audio(rt::World& w) {
+  resume_all_sounds(w);
+  resume_music(w);
+}
+
+void apply_sound(rt::World& w, const Globals& g) {
+  if (switched_on(g.set_sound))
+    unmute_all_sounds(w);
+  else
+    mute_all_sounds(w);
+}
+
+// Off is reached by playing Snd::none in place of the level's music.
 void apply_music(rt::World& w, const Globals& g) {
-  if (g.set_music == 1)
+  if (switched_on(g.set_music))
     play_music(w, get_level_music(w), 1);
   else
     play_music(w, Snd::none, 1);
+}
+
+enum class WayBack { continue_button, back_key };
+
+// Closes the menu and goes on with the level. While the level is being left, the menu must neither
+// close nor start the music again. The settings are read at this point, after any switch was
+// flipped, so one reading covers all changes made in the menu. The back key applies the music alone
+// and makes no click; for Continue the sound setting is applied before the click is played.
+void return_to_level(obj_pausemenu& menu, WayBack way) {
+  rt::World& w = menu.world();
+  if (leaving_level(w)) return;
+  const Globals& g = menu.g();
+  menu.close();
+  if (way == WayBack::continue_button) {
+    apply_sound(w, g);
+    play_sound(w, Snd::button_click, 0);
+  }
+  apply_music(w, g);
 }
 
 }  // namespace
@@ -45,7 +94,6 @@
 }
 
 void obj_pausemenu::on_create() {
-  rt::World& w = world();
   set_pos(field_left(g()) + kX, kY);
   open<obj_pausemenu_black>("spr_pausemenu");
   var_retrybtn = add_part<obj_pausemenu_retry>(kButtonX, kRetryY)->handle();
@@ -53,36 +101,14 @@
   var_soundbtn = add_part<obj_pausemenu_sound>(kSoundX, kSwitchY)->handle();
   var_musicbtn = add_part<obj_pausemenu_music>(kMusicX, kSwitchY)->handle();
   var_continuebtn = add_part<obj_pausemenu_continue>(kPanelW / 2, kContinueY)->handle();
-  pause_all_sounds(w);
-  pause_music(w);
+  hold_level_audio(world());
 }
 
-void obj_pausemenu::on_closing() {
-  resume_all_sounds(world());
-  resume_music(world());
-}
+void obj_pausemenu::on_closing() { release_level_audio(world()); }
 
-// While the level is being left, the key must neither close the menu nor start the music again.
-void obj_pausemenu::on_back() {
-  rt::World& w = world();
-  if (leaving_level(w)) return;
-  close();
-  apply_music(w, g());
-}
+void obj_pausemenu::on_back() { return_to_level(*this, WayBack::back_key); }
 
-// The settings are read at this point, after any switch was flipped, so one reading covers all
-// changes made in the menu. The sound setting is applied before the click is played.
-void obj_pausemenu::leave_with_continue() {
-  rt::World& w = world();
-  const Globals& gl = g();
-  close();
-  if (gl.set_sound == 1)
-    unmute_all_sounds(w);
-  else
-    mute_all_sounds(w);
-  play_sound(w, Snd::button_click, 0);
-  apply_music(w, gl);
-}
+void obj_pausemenu::leave_with_continue() { return_to_level(*this, WayBack::continue_button); }
 
 void obj_pausemenu::draw_content(rt::Painter& p, rt::Vec2 c) {
   const TextStyle style(p, font_huge);
@@ -96,14 +122,13 @@
   caption_font = font_large;
 }
 
-// The check stands at the press as well as at the click, because leaving can begin between the
+// The way back into the level checks this again at the click, because leaving can begin between the
 // two.
 void obj_pausemenu_continue::on_press() {
   if (!leaving_level(world())) DialogButton::on_press();
 }
 
 void obj_pausemenu_continue::on_click() {
-  if (leaving_level(world())) return;
   if (auto* menu = dialog<obj_pausemenu>()) menu->leave_with_continue();
 }
 
@@ -112,22 +137,19 @@
   set_art(art_name);
   setting_ = &setting;
   key_ = key;
-  var_showimg = setting == 1 ? 0 : 2;
-  set_frame(var_showimg);
+  show_setting(*this, setting);
 }
 
 void SettingSwitch::on_release() {
   if (!setting_) return;
   // Anything but on becomes on.
-  *setting_ = *setting_ == 1 ? 0 : 1;
-  // The resting frame is updated along with the setting: 1 becomes 0 and the frame 2. If
-  // on_global_release runs before this method, the new frame is set last here; if it runs after,
-  // it reads the new value. Either order ends on the right frame.
-  var_showimg = *setting_ == 1 ? 0 : 2;
+  *setting_ = switched_on(*setting_) ? kSwitchOff : kSwitchOn;
   // A file that cannot be written leaves the game as it is; the switch
   // still holds for this session.
   write_setting(world().storage, key_, *setting_);
-  set_frame(var_showimg);
+  // If on_global_release runs before this method, the new frame is set last here; if it runs after,
+  // it reads the new var_showimg. Either order ends on the right frame.
+  show_setting(*this, *setting_);
 }
 
 void obj_pausemenu_sound::on_create() { take_setting("spr_pausemenu_sound", g().set_sound, key_sound); }
